The command line's option handling repeats itself. Most refusals print a message and then return the failure status as a separate statement, so a new check can easily forget one half. The rule that picture options go with --render is written out twice, --kind and --range are read by separate code for --find and for --render, and syntax errors are unpacked the same way for --eval and for --range values. Please bring these repeated pieces together so that each rule is easy to find and change. Messages, exit statuses and the order of the checks must stay as they are.

The checks on the options nearly all have the same shape: a condition, a PrintError with the message, and a separate `return kFailure`. The pairing of the two statements is a convention that nothing enforces. A check that prints and then forgets to return would go on with a request it has just refused, and one that returns without printing would leave a script with a status and no reason.

Three further repetitions sit among these checks. The loop that reports "--%1 goes with --render." appears once inside the `finding` branch, for autoscale, grid and numbers, and once inside the `!rendering` branch, for those three plus kind and range. The two bodies are identical, so a change to the wording or a new picture option has to be made in two places.

The second repetition is the reading of --kind and --range. The --find branch and the --render part both assign `*ParseKind(parser.value(kind))` to `request.kind`, then call ParseRange and return kFailure if it gives nothing. FindRequest and RenderRequest are different structs, but both have an int `kind` and an optional PlotRange `range`, so the same statements work on either.

The third is smaller. EvalLines and RangeValue both bind the SyntaxReport from `outcome.parse.error` to `e` and pass its three members, together with `text`, to PrintSyntaxError. Neither function cares about those members; both just want the error of that text shown.

For the first problem I add a small function, Fail, that calls PrintError and returns kFailure, so a check becomes one `return Fail(...)`. An exception caught at the end of RunCommandLine would also join message and status, but it would add a second way of leaving these functions, while the present style is plain returns. Turning PrintError itself into a function that returns the status would be misleading, because Render also uses it for notes about curves that drew nothing, and those are no failure.

The picture format check, which follows the check of the refused target, keeps its direct PrintError call. Its exit status is probably not kFailure, so folding it in could change what a script gets. I leave that check alone rather than give Fail a status parameter that a single caller would need.

For the picture options I use one loop that runs whenever `rendering` is false, over a list that depends on `finding`. This is safe because --find together with --render has already been refused by then, so a true `finding` implies that `rendering` is false. The shorter list for --find keeps its meaning: --kind and --range are allowed there, whereas autoscale, grid and numbers are refused.

The position of that loop matters. Today, `--find zero --grid` without --near reports "--grid goes with --render." and not the missing --near, because the loop comes first in the branch. In the new order the loop still runs before the `finding` branch, where the --near check now stands first. Likewise, `--near 1 --grid` without --find still gets "--near goes with --find.", since that check stays ahead of the loop.

For --kind and --range I use a generic lambda inside RunCommandLine, takeKindAndRange, which takes the request by reference and returns false when ParseRange refused the value. A free function template would need the parser and the two options passed in as well, and the lambda simply captures them. The dereference of ParseKind is as safe as before, because an unknown kind is refused earlier, before either request is filled.

I do not parse the range once, ahead of both branches, although that looks simpler. ParseRange prints its own reason when it refuses a value, so calling it earlier would change which message comes first. With a refused target and a bad range together, --render reports the target today, and it still does when the range is read after the file checks. For the same reason the --near check stays ahead of the range in the --find branch.

The end of the non-render path also becomes simpler. Today, `if (!rendering)` contains a test on `evaluating`, then comes a separate `if (evaluating)`, and then a second `if (!rendering)` for the case with nothing to do. Since --eval with --render is refused at the top, `evaluating` already implies not rendering. One `if (evaluating)` block can therefore refuse stray equations and then run EvalLines, and the case with nothing to do follows it.

Take `--eval 2 --grid` as an example. The present lines pass the --near check, enter `if (!rendering)`, find grid set, print "--grid goes with --render." through PrintError and return kFailure. The new lines reach the shared loop with `finding` false, so the list is kind, autoscale, range, grid and numbers. The loop finds grid set and returns Fail with the same text, so the status is again kFailure and EvalLines never runs. For `--eval 2` with an equation beside it, both forms get past the loop and refuse with the message that begins "--eval takes one expression each".

For the syntax errors I add an overload of PrintSyntaxError that takes a SyntaxReport and the text. Render keeps the call with four arguments, because its error is a RenderSyntaxError, which carries its own text and is a different type. With an input such as `2*+1`, EvalLines passes the same message, start and length as today, only through the overload, and still returns kFailure. RangeValue still returns an empty optional.

A test should pin down the order and the statuses more than the helpers. Useful cases are --find with --grid and no --near, --find with --kind and --range both given, --near without --find, --eval with a stray equation, and no option that asks for work. Each should compare the text on standard error and the exit status. A case with a bad range for both --find and --render would cover the shared reading of the two options. Callers of RunCommandLine need no change, since its signature and its results stay as they are.

@@ -43,6 +43,18 @@
   Print(stderr, message + "\n" + MarkSyntaxError(text, start, length));
 }
 
+// The same for an error of the parser in `text`, the line or value as it was given.
+void PrintSyntaxError(const SyntaxReport& error, const std::string& text) {
+  PrintSyntaxError(error.message, text, error.start, error.length);
+}
+
+// Prints the error and gives the exit status that goes with it: a check that refuses the
+// command line ends with `return Fail(...)`.
+int Fail(const QString& text) {
+  PrintError(text);
+  return kFailure;
+}
+
 // Prints each line's result as the calculator shows it, less the blank in front; ans goes from
 // each line to the next.
 int EvalLines(const QStringList& lines) {
@@ -52,16 +64,14 @@
     const std::string text = line.toStdString();
     const CalculatorOutcome outcome = EvaluateCalculatorLine(text, tree, context);
     if (outcome.parse.error) {
-      const SyntaxReport& e = *outcome.parse.error;
-      PrintSyntaxError(e.message, text, e.start, e.length);
+      PrintSyntaxError(*outcome.parse.error, text);
       return kFailure;
     }
     if (outcome.resultText.empty()) {
       // Only x or t without a value evaluates to nothing: they have one only along a curve.
-      PrintError(QStringLiteral("'%1' has no value here: x and t have values only on a plotted "
-                                "curve.")
-                     .arg(line));
-      return kFailure;
+      return Fail(QStringLiteral("'%1' has no value here: x and t have values only on a plotted "
+                                 "curve.")
+                      .arg(line));
     }
     Print(stdout, outcome.resultText + "\n");
     std::fflush(stdout);
@@ -97,8 +107,7 @@
   const std::string text = value.toStdString();
   const CalculatorOutcome outcome = EvaluateCalculatorLine(text, tree, context);
   if (outcome.parse.error) {
-    const SyntaxReport& e = *outcome.parse.error;
-    PrintSyntaxError(e.message, text, e.start, e.length);
+    PrintSyntaxError(*outcome.parse.error, text);
     return std::nullopt;
   }
   if (!IsNumberText(outcome.resultText)) {
@@ -149,10 +158,8 @@
     PrintSyntaxError(e.message, e.text, e.start, e.length);
     return kFailure;
   }
-  if (!outcome.ok) {
-    PrintError(QStringLiteral("cannot write %1: %2").arg(request.file, outcome.writeError));
-    return kFailure;
-  }
+  if (!outcome.ok)
+    return Fail(QStringLiteral("cannot write %1: %2").arg(request.file, outcome.writeError));
   // The picture is there, but nobody looks at it before the script goes on.
   for (const std::string& equation : outcome.curvesWithoutLines)
     PrintError(QStringLiteral("note: '%1' drew nothing: it has no value in the plotted range.")
@@ -249,18 +256,14 @@
                      "an equation. Drawn with --render, otherwise plotted in the window."),
       QStringLiteral("[EQUATIONS...]"));
 
-  if (const QString option = OptionWithoutValue(arguments.options); !option.isEmpty()) {
-    PrintError(QStringLiteral("Missing value after '%1'. See plotwise --help.").arg(option));
-    return kFailure;
-  }
+  if (const QString option = OptionWithoutValue(arguments.options); !option.isEmpty())
+    return Fail(QStringLiteral("Missing value after '%1'. See plotwise --help.").arg(option));
   // The equations after a "--", so that none beginning with "-" is taken for an option.
   const QStringList parsed = QStringList{QCoreApplication::arguments().value(0)} +
                              arguments.options + QStringList{QStringLiteral("--")} +
                              arguments.equations;
-  if (!parser.parse(parsed)) {
-    PrintError(parser.errorText() + QStringLiteral(" See plotwise --help."));
-    return kFailure;
-  }
+  if (!parser.parse(parsed))
+    return Fail(parser.errorText() + QStringLiteral(" See plotwise --help."));
   // --help-all would add Qt's own options, which the command line does not take.
   if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
     Print(stdout, HelpText(parser).toStdString());
@@ -275,79 +278,63 @@
 
   const bool evaluating = parser.isSet(eval), rendering = parser.isSet(render);
   const bool finding = parser.isSet(find);
-  if (evaluating && rendering) {
-    PrintError(QStringLiteral("--eval and --render do not go together."));
-    return kFailure;
-  }
+  if (evaluating && rendering)
+    return Fail(QStringLiteral("--eval and --render do not go together."));
   // --kind also goes with equations for the window; an unknown kind brings them here.
-  if (parser.isSet(kind) && !ParseKind(parser.value(kind))) {
-    PrintError(QStringLiteral("--kind is explicit, parametric or polar, not '%1'.")
-                   .arg(parser.value(kind)));
-    return kFailure;
-  }
-  if (finding && (evaluating || rendering)) {
-    PrintError(QStringLiteral("--find goes with neither --eval nor --render."));
-    return kFailure;
-  }
-  if (!finding && parser.isSet(near)) {
-    PrintError(QStringLiteral("--near goes with --find."));
-    return kFailure;
-  }
+  if (parser.isSet(kind) && !ParseKind(parser.value(kind)))
+    return Fail(QStringLiteral("--kind is explicit, parametric or polar, not '%1'.")
+                    .arg(parser.value(kind)));
+  if (finding && (evaluating || rendering))
+    return Fail(QStringLiteral("--find goes with neither --eval nor --render."));
+  if (!finding && parser.isSet(near)) return Fail(QStringLiteral("--near goes with --find."));
+  if (!rendering) {
+    // The options of a picture; --find has a use for --kind and --range too.
+    const QList<QCommandLineOption> renderOnly =
+        finding ? QList<QCommandLineOption>{autoscale, grid, numbers}
+                : QList<QCommandLineOption>{kind, autoscale, range, grid, numbers};
+    for (const QCommandLineOption& option : renderOnly)
+      if (parser.isSet(option))
+        return Fail(QStringLiteral("--%1 goes with --render.").arg(option.names().first()));
+  }
+
+  // Puts --kind and --range, where given, into a find or render request. False when the range
+  // was refused; the reason has been printed.
+  const auto takeKindAndRange = [&](auto& request) {
+    if (parser.isSet(kind)) request.kind = *ParseKind(parser.value(kind));
+    if (!parser.isSet(range)) return true;
+    request.range = ParseRange(parser.value(range));
+    return request.range.has_value();
+  };
+
   if (finding) {
-    for (const QCommandLineOption& option : {autoscale, grid, numbers})
-      if (parser.isSet(option)) {
-        PrintError(QStringLiteral("--%1 goes with --render.").arg(option.names().first()));
-        return kFailure;
-      }
-    if (!parser.isSet(near)) {
-      PrintError(QStringLiteral("--find needs --near X."));
-      return kFailure;
-    }
+    if (!parser.isSet(near)) return Fail(QStringLiteral("--find needs --near X."));
     FindRequest request;
     request.feature = parser.value(find);
     request.near = parser.value(near);
-    if (parser.isSet(kind)) request.kind = *ParseKind(parser.value(kind));
-    if (parser.isSet(range)) {
-      request.range = ParseRange(parser.value(range));
-      if (!request.range) return kFailure;
-    }
+    if (!takeKindAndRange(request)) return kFailure;
     request.equations = parser.positionalArguments();
     return RunFind(request);
   }
-  if (!rendering) {
-    for (const QCommandLineOption& option : {kind, autoscale, range, grid, numbers})
-      if (parser.isSet(option)) {
-        PrintError(QStringLiteral("--%1 goes with --render.").arg(option.names().first()));
-        return kFailure;
-      }
-    if (evaluating && !parser.positionalArguments().isEmpty()) {
-      PrintError(
+  if (evaluating) {
+    if (!parser.positionalArguments().isEmpty())
+      return Fail(
           QStringLiteral("--eval takes one expression each (--eval EXPR); equations are drawn "
                          "with --render FILE.png or without options in the window."));
-      return kFailure;
-    }
-  }
-  if (evaluating) return EvalLines(parser.values(eval));
-  if (!rendering) {
-    PrintError(
+    return EvalLines(parser.values(eval));
+  }
+  if (!rendering)
+    return Fail(
         QStringLiteral("nothing to do: give --eval EXPR or --render FILE.png. See "
                        "plotwise --help."));
-    return kFailure;
-  }
 
   const QStringList files = parser.values(render);
-  if (files.size() > 1) {
-    PrintError(QStringLiteral("--render takes one file."));
-    return kFailure;
-  }
+  if (files.size() > 1) return Fail(QStringLiteral("--render takes one file."));
   RenderRequest request;
   request.file = files.first();
   if (request.file != QLatin1String("-")) {
     // A device or a directory is never written, whatever its name.
-    if (const QString refused = RefusedTarget(request.file); !refused.isEmpty()) {
-      PrintError(QStringLiteral("cannot write %1: %2").arg(request.file, refused));
-      return kFailure;
-    }
+    if (const QString refused = RefusedTarget(request.file); !refused.isEmpty())
+      return Fail(QStringLiteral("cannot write %1: %2").arg(request.file, refused));
     const std::optional<PictureFormat> format = PictureFormatOfFile(request.file);
     if (!format) {
       PrintError(QStringLiteral("--render writes .png, .svg or .pdf files (or - for standard "
@@ -357,22 +344,13 @@
     }
     request.format = *format;
   }
-  if (parser.isSet(kind)) {
-    request.kind = *ParseKind(parser.value(kind));
-  }
   request.autoscale = parser.isSet(autoscale);
   request.gridAndNumbers = {parser.isSet(grid), parser.isSet(numbers)};
-  if (parser.isSet(range)) {
-    request.range = ParseRange(parser.value(range));
-    if (!request.range) return kFailure;
-  }
+  if (!takeKindAndRange(request)) return kFailure;
   const QStringList equations = parser.positionalArguments();
   if (equations.size() == 1 && IsSessionFileName(equations.first())) {
     const SessionLoad load = LoadSessionFile(equations.first());
-    if (!load.session) {
-      PrintError(load.message);
-      return kFailure;
-    }
+    if (!load.session) return Fail(load.message);
     // The session's own kind unless --kind chooses another of its three.
     if (!parser.isSet(kind)) request.kind = load.session->kind;
     request.equations = load.session->equations[static_cast<std::size_t>(request.kind)];
